In the paint tests, a check that an area of a painted page or screenshot is blank also passes when the area is not on the picture at all: pixels that do not exist count as blank. A wrong coordinate, an unexpectedly small picture or an empty one would therefore go unnoticed. A rectangle whose ink is counted should have to lie wholly on the picture, or the test fails and says so. The page 2 check that the red image is absent, and the character cells of the space and tab marks test, need the same certainty. Existing checks must keep their strength.

The helper ink() turns a rectangle in page pixels into a QRect and counts the pixels whose grey value is below 128. Its loops start at std::max(0, ...) and stop at std::min of the rectangle's edge and the last row or column of the image. That clamping keeps img.pixel() in range, but it also drops whatever part of the rectangle is missing from the image, and nobody is told.

For a check of the form "more than 150 dark pixels" this is harmless, because a missing area makes the check fail anyway. For a check of the form "exactly 0" it is a real gap. On an image 20 pixels wide and 10 high, ink(img, QRectF(30, 0, 5, 5)) runs x from 30 to 19, so the inner loop never executes and the result is 0. EXPECT_EQ against 0 then passes although no pixel was read. A null image gives 0 for any rectangle, and so does a rectangle with a negative width, whose right edge lies left of its left edge.

The smallest remedy is to make ink() refuse such a rectangle. It reports a failure with ADD_FAILURE, which names the rectangle and the image size, and returns -1. The value matters: 0 would still satisfy the blank checks around the call, while -1 satisfies neither "equals 0" nor "greater than 150". With the same 20 by 10 image and QRectF(30, 0, 5, 5), the new lines report that 30,0 to 35,5 is not on the image and give -1. Once the rectangle is known to be inside, the clamps have no work left, so the loops can run over the rectangle directly.

I considered asserting the image size in each test instead. That would repeat the same precondition beside many calls, and the next test to be written would probably forget it. The helper is the one place that has both the final pixel rectangle, after scaling and rounding, and the image it is applied to.

The condition needs two parts. QRect::contains covers rectangles that reach past any side, and it returns false when the image is null. It also accepts a rectangle with swapped edges as if the edges were in order, so QRectF(15, 5, -10, 2) would slip through it and the loops would count nothing. Testing px.isEmpty() first closes that case.

The rectangle is built from two corner points, and QRect treats the second corner as part of the area. QRectF(0, 0, 19, 9) therefore covers all 20 columns and 10 rows of the small image, whereas a width of 20 is already one column too many. This has a consequence for one existing check, the one on the left margin, which passes QRectF(0, 0, 90, 1123). Its last row is 1123, while an A4 page image is probably 1123 pixels high, with 1122 as its last row. The old clamp hid that extra row. With a height of 1122 the check still reads rows 0 to 1122, exactly the rows it reads today, so it loses nothing. The other ink() rectangles should already fit their pictures, going by the A4 page size and the window size the screen test sets.

ink() is not the only way to look at nothing. The check that the red image is absent from page 2 calls p2.pixel(120, 520) directly and expects the result to differ from red. For a position off the image, QImage::pixel only warns and returns a number that is not red, so the check would pass. Requiring p2.valid(120, 520) first makes the comparison mean what its comment says.

The marks test has a related weakness. It compares plain and marked pixel by pixel, so it sees only what the grab contains. A cell wholly off the picture is caught already, because each entry of inCell must be above zero. A cell cut by the edge is not, since the visible part may hold enough changed pixels while a stray mark beyond the edge is never compared. I want each cell to lie inside plain.rect() before the comparison starts. The short text at 125 % should fit well within the widget, so I expect this to hold as things stand.

Since other checks rely on the helper's new rule, the rule deserves a test of its own. Four black corner pixels on the small white image pin down the inclusive edges: QRectF(0, 0, 19, 9) gives 4, QRectF(0, 0, 18, 8) gives 1, and QRectF(1, 1, 17, 7) gives 0. QRectF(0, 0, 9.5, 4.5) at scale 2.0 gives 4 again, which shows that the bounds apply to the scaled rectangle.

The refusals are failures by design, so the test has to expect them. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing a given text, so I can wrap EXPECT_EQ(ink(...), -1) and verify the report and the returned value together. The cases are one column or row too far on each side, an area beside the image, a backwards rectangle, a scale that pushes a fitting rectangle out, and a null image. The engine itself is not touched by any of this.

@@ -10,17 +10,26 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Dark pixels in a rectangle (page pixels times `scale`).
+// Dark pixels in a rectangle (page pixels times `scale`), its right column and
+// bottom row included. A rectangle that does not lie wholly on the image fails
+// the test and gives -1: pixels that do not exist must not pass for blank ones.
 int ink(const QImage& img, QRectF r, double scale = 1.0) {
     const QRect px(QPointF(r.left() * scale, r.top() * scale).toPoint(),
                    QPointF(r.right() * scale, r.bottom() * scale).toPoint());
+    if (px.isEmpty() || !img.rect().contains(px)) {
+        ADD_FAILURE() << "rectangle " << px.left() << "," << px.top() << " to " << px.right() << ","
+                      << px.bottom() << " is not on the image of " << img.width() << " x "
+                      << img.height() << " pixels";
+        return -1;
+    }
     int n = 0;
-    for (int y = std::max(0, px.top()); y <= std::min(img.height() - 1, px.bottom()); ++y)
-        for (int x = std::max(0, px.left()); x <= std::min(img.width() - 1, px.right()); ++x)
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128)
                 ++n;
     return n;
@@ -61,6 +70,37 @@
 
 } // namespace
 
+// The counting the other tests rely on: exact up to the image's edges, and a
+// failure instead of "no ink" for a rectangle that is not on the image.
+TEST(EnginePaint, InkIsCountedOnTheImageOnly) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+        img.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ(ink(img, QRectF(0, 0, 19, 9)), 4);
+    EXPECT_EQ(ink(img, QRectF(0, 0, 18, 8)), 1);
+    EXPECT_EQ(ink(img, QRectF(1, 1, 17, 7)), 0);
+    EXPECT_EQ(ink(img, QRectF(0, 0, 9.5, 4.5), 2.0), 4);
+    const QRectF off[] = {
+        QRectF(0, 0, 20, 9),   // a column too far right
+        QRectF(0, 0, 19, 10),  // a row too far down
+        QRectF(-1, 0, 19, 9),  // a column too far left
+        QRectF(0, -1, 19, 9),  // a row too far up
+        QRectF(30, 0, 5, 5),   // beside the image
+        QRectF(15, 5, -10, 2), // backwards
+    };
+    for (const QRectF& r : off) {
+        SCOPED_TRACE(testing::Message() << r.left() << "," << r.top() << " size " << r.width()
+                                        << " x " << r.height());
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ink(img, r), -1), "is not on the image");
+    }
+    // On the image at its real size, but not at twice that; and no image at all.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ink(img, QRectF(0, 0, 19, 9), 2.0), -1),
+                            "is not on the image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ink(QImage(), QRectF(0, 0, 5, 5)), -1),
+                            "is not on the image");
+}
+
 TEST(EnginePaint, HeaderFooterAndTextWhereTheMarginsSay) {
     TxEngine e;
     setUp(e);
@@ -76,7 +116,7 @@
     EXPECT_EQ(ink(p1, QRectF(96, 1077, 600, 45)), 0);
     // The body starts at the top margin; nothing in the left margin.
     EXPECT_GT(ink(p1, QRectF(96, 96, 600, 40)), 150);
-    EXPECT_EQ(ink(p1, QRectF(0, 0, 90, 1123)), 0);
+    EXPECT_EQ(ink(p1, QRectF(0, 0, 90, 1122)), 0); // down to the last row
     // Page 2 has its own text and the same header.
     const QImage p2 = pageImage(e, 2);
     EXPECT_GT(ink(p2, QRectF(96, 48, 600, 48)), 150);
@@ -132,6 +172,7 @@
     EXPECT_EQ(p1.pixel(450, 650), qRgb(255, 255, 255));
     // Nothing of them on page 2.
     const QImage p2 = pageImage(e, 2);
+    ASSERT_TRUE(p2.valid(120, 520));
     EXPECT_NE(p2.pixel(120, 520), qRgb(255, 0, 0));
     EXPECT_EQ(ink(p2, QRectF(400, 600, 200, 100)), 0);
 }
@@ -222,6 +263,9 @@
     const QTextLine last = b.layout()->lineAt(b.layout()->lineCount() - 1);
     const double end = origin.x() + last.cursorToX(text.size());
     cells.emplace_back(end - 0.5, origin.y() + last.y(), last.height(), last.height());
+    // Marks are compared on the picture only, so no cell may be cut by its edge.
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_TRUE(QRectF(plain.rect()).contains(cells[i])) << "cell " << i;
     std::vector<int> inCell(cells.size(), 0);
     int outside = 0;
     for (int y = 0; y < plain.height(); ++y)
